The helpers and the entry point of the scribbled-header fuzz target repeat themselves. Small signed offsets around a value are written out three times, each header counter is named twice in its own case, and the entry point fills the ring in two separate branches before the interesting work starts. This makes the target harder to read and easy to get subtly wrong when a range or field changes. Please remove that repetition. Existing fuzz inputs must keep their meaning: the same bytes must still produce the same ring contents, header values and operations.

The repetition sits in three spots. `ConsumeCounterValue` spells out a symmetric `ConsumeIntegralInRange<std::int32_t>` call in cases 2, 3 and 4, with bounds -8 to 8 once and -10 to 10 twice. `ScribbleField` has four cases that differ only in which counter they touch, and each names that counter once as target and once as argument. `LLVMFuzzerTestOneInput` carries the whole ring fill inline, with a `memset` branch for an empty pattern and a doubling copy for any other.

None of this is wrong today, but each copy can drift. A case in `ScribbleField` that assigns `h.readPos` from `h.writePos` would compile and run, and the target would only explore slightly different headers without anyone noticing. The upper bound 4 in its switch also has to match the number of cases by hand. In the entry point, some fourteen lines of buffer handling stand between choosing the capacity and reading the header, which hides the order in which the input is consumed.

That order is the main constraint. A fuzz input is only a byte string, and its meaning comes from the sequence of draws on the `FuzzedDataProvider`, with their types and ranges. Saved inputs and past reproducers probably exist for this target, so I must not reorder, add or drop a draw. Every simplification therefore has to keep the same draws in the same sequence, and I judge each one by that rule first.

For the offsets I add `ConsumeOffset(in, reach)`, which draws an `std::int32_t` from -`reach` to `reach`. Cases 2, 3 and 4 call it with 8, 10 and 10, so the type and bounds stay what they are. Take case 4 with `current` equal to 7 and a drawn offset of -3: the present expression yields 4, and so does the new one. I keep the detour through `std::uint32_t` in that case, because `current` may sit next to `INT_MAX` or `INT_MIN`, where a signed addition would overflow. Case 3 needs no such care, since a capacity of at most 262120 plus or minus 10 is far from the limits.

I leave cases 0 and 1 alone. They draw from 0 to 8 and move inward from `INT_MIN` and `INT_MAX`, so they are one-sided by necessity. Forcing them through the same helper would either overflow or need a second parameter that makes the helper less clear than the call it replaces.

In `ScribbleField` I put the addresses of the four counters into a local array, in the order the cases have now, and draw an index from 0 up to and including the array's size. An index below the size selects a counter, and the index equal to the size selects `overflowed`. With the present lines a draw of 1 rewrites `h.readPos` and a draw of 4 writes the flag; with the new lines 1 picks the second array element, which is `readPos`, and 4 again reaches the flag. The counter is now dereferenced through one index for both reading and writing, so the two cannot disagree.

The index becomes a `std::size_t` where the switch used an `int`. That is safe for saved inputs, because the provider takes as many bytes as the range needs, up to the width of the type. A range of 0 to 4 needs one byte with either type, and the result is reduced in the same way. An array of member pointers would work too, but since `h` is at hand, plain addresses say the same with less syntax.

The fill moves into `FillRing`, which draws the pattern exactly as the entry point does now: first a length from 0 to 256, then that many bytes. An empty pattern becomes a single zero byte, after which the doubling copy serves both cases and the `memset` branch disappears. For a ring of 10 bytes and the pattern 1, 2, 3, the filled part grows from 3 to 6 to 10, and the ring ends as 1, 2, 3, 1, 2, 3, 1, 2, 3, 1 in both versions. With an empty pattern, the present code clears 10 bytes at once, while the new code grows from 1 to 2, 4, 8 and 10 and also leaves only zeros.

I consider replacing the doubling by a plain loop that indexes the pattern modulo its size. It would be shorter, but it would touch each byte separately, and the real ring has 262120 of them, filled anew for every input that uses it. Starting from one zero byte, doubling covers that ring in 18 further copies, so the merged path should stay cheap. The `std::min` against `capacity` also has to stay, because a pattern of up to 256 bytes may be longer than a small ring.

No new include is needed, since `<vector>` already makes `std::size` available, and `<cstring>` is still needed for `std::memcpy`. There is no separate test to write for a fuzz target. What is worth checking is that existing corpus inputs replay as before, especially one with an empty pattern, one with a pattern longer than its ring, and one that scribbles over each of the five fields.

@@ -21,34 +21,55 @@
     return memory;
 }
 
+// A small step to either side of a value, at most `reach` away.
+std::int32_t ConsumeOffset(FuzzedDataProvider& in, std::int32_t reach) {
+    return in.ConsumeIntegralInRange<std::int32_t>(-reach, reach);
+}
+
 // Values that sit on the edges of what the counters may hold.
 std::int32_t ConsumeCounterValue(FuzzedDataProvider& in, std::int32_t current, std::uint32_t capacity) {
     const std::int32_t cap = static_cast<std::int32_t>(capacity);
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: return INT_MIN + in.ConsumeIntegralInRange<std::int32_t>(0, 8);
         case 1: return INT_MAX - in.ConsumeIntegralInRange<std::int32_t>(0, 8);
-        case 2: return in.ConsumeIntegralInRange<std::int32_t>(-8, 8);
-        case 3: return cap + in.ConsumeIntegralInRange<std::int32_t>(-10, 10);
+        case 2: return ConsumeOffset(in, 8);
+        case 3: return cap + ConsumeOffset(in, 10);
         case 4: return static_cast<std::int32_t>(static_cast<std::uint32_t>(current) +
-                                                 static_cast<std::uint32_t>(in.ConsumeIntegralInRange<std::int32_t>(-10, 10)));
+                                                 static_cast<std::uint32_t>(ConsumeOffset(in, 10)));
         case 5: return static_cast<std::int32_t>(in.ConsumeIntegralInRange<std::uint32_t>(0, capacity - 1));
         default: return in.ConsumeIntegral<std::int32_t>();
     }
 }
 
 void ScribbleField(FuzzedDataProvider& in, tamsel::store::CaptureHeader& h, std::uint32_t capacity) {
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
-        case 0: h.recordCount = ConsumeCounterValue(in, h.recordCount, capacity); break;
-        case 1: h.readPos = ConsumeCounterValue(in, h.readPos, capacity); break;
-        case 2: h.writePos = ConsumeCounterValue(in, h.writePos, capacity); break;
-        case 3: h.freeBytes = ConsumeCounterValue(in, h.freeBytes, capacity); break;
-        default: h.overflowed = in.ConsumeIntegral<std::uint8_t>(); break;
+    std::int32_t* const counters[] = {&h.recordCount, &h.readPos, &h.writePos, &h.freeBytes};
+    // One pick more than there are counters: the last one is the overflow flag.
+    const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, std::size(counters));
+    if (pick < std::size(counters)) {
+        *counters[pick] = ConsumeCounterValue(in, *counters[pick], capacity);
+    } else {
+        h.overflowed = in.ConsumeIntegral<std::uint8_t>();
     }
 }
 
 void ScribbleByte(FuzzedDataProvider& in, tamsel::store::CaptureHeader& h) {
     auto* bytes = reinterpret_cast<std::uint8_t*>(&h);
     bytes[in.ConsumeIntegralInRange<std::size_t>(0, sizeof h - 1)] = in.ConsumeIntegral<std::uint8_t>();
+}
+
+// Repeats a pattern of the input's choosing over the whole ring, doubling what is
+// in place; an empty pattern means zeros.
+void FillRing(FuzzedDataProvider& in, std::uint8_t* ring, std::uint32_t capacity) {
+    std::vector<std::uint8_t> pattern =
+        in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 256));
+    if (pattern.empty()) pattern.push_back(0);
+    std::uint32_t filled = static_cast<std::uint32_t>(std::min<std::size_t>(pattern.size(), capacity));
+    std::memcpy(ring, pattern.data(), filled);
+    while (filled < capacity) {
+        const std::uint32_t more = std::min(filled, capacity - filled);
+        std::memcpy(ring + filled, ring, more);
+        filled += more;
+    }
 }
 
 }  // namespace
@@ -58,20 +79,7 @@
     FuzzedDataProvider in(data, size);
     const std::uint32_t capacity = fuzz::ConsumeCapacity(in, 2);
     std::uint8_t* ring = Memory().Use(capacity);
-    const std::vector<std::uint8_t> fill =
-        in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 256));
-    if (fill.empty()) {
-        std::memset(ring, 0, capacity);
-    } else {
-        // The fill pattern repeated over the whole ring, doubling what is in place.
-        std::uint32_t filled = static_cast<std::uint32_t>(std::min<std::size_t>(fill.size(), capacity));
-        std::memcpy(ring, fill.data(), filled);
-        while (filled < capacity) {
-            const std::uint32_t more = std::min(filled, capacity - filled);
-            std::memcpy(ring + filled, ring, more);
-            filled += more;
-        }
-    }
+    FillRing(in, ring, capacity);
 
     auto header = std::make_unique<store::CaptureHeader>();
     in.ConsumeData(header.get(), sizeof *header);
